Long lines on the bridge cost far more than their length. While a long line is still arriving, the reader thread searches everything received so far again after every `recv`. Once the line feed comes, it copies the whole line before decoding it. Encoding also copies the finished line just to end it. Answer bodies travel as single base64 fields, so such lines are ordinary traffic. Receiving and encoding a line should take work proportional to its length, without these extra whole-line copies. The line format, the decoded fields and the rejection of malformed lines must stay as they are.

The reader thread keeps one string, `pending`, and appends the result of each `recv` to it. It then looks for line feeds with `pending.find('\n', start)`, where `start` is set to 0 again after each `recv`. When no line feed is there, `pending.erase(0, start)` removes nothing and the text waits. The next round therefore searches bytes that are already known to hold no line feed.

For short lines this does not matter, but for long ones the work grows with the square of the length. Take a line of 2,500,000 bytes plus its line feed, and suppose that each `recv` fills the 65536-byte buffer. That takes 39 calls, and the searches together cover about 51 million bytes. When `recv` returns smaller pieces there are more rounds, and the total rises further.

The copies add to that. When the line feed finally arrives, `pending.substr(start, end - start)` builds a second string of the full length, and `decodeBridgeLine` then builds the fields from it. At that moment the line exists roughly three times: in `pending`, in the temporary and in the decoded fields.

The encoding side has a smaller version of the same weakness. `encodeBridgeLine` grows `line` character by character with no reservation, and then returns `line + '\n'`. Because `line` is a named variable, that expression creates a new string and copies everything into it to add one byte. Long lines are a normal case here, since the engine puts the base64 text of an answer's body into a field and sends it through the bridge.

The smallest repair on the receiving side would be to remember how far `pending` has been searched and start the next `find` there. That removes the repeated search, but the line is still collected in full and still copied before decoding. The decoder only ever needs the current byte and a little state, so I prefer to decode the bytes as they arrive and not collect the line at all.

The state is small: the fields decoded so far, whether the last byte was a backslash still waiting for its letter, and whether an unknown escape has been met. I put it in a class, `BridgeLineDecoder`, with two operations. `take` accepts a piece of a line of any size, and `finish` hands over the fields, reports whether the line was well formed and resets the state for the next line.

`decodeBridgeLine` should not keep a second copy of the escape rules, because the two could then drift apart. It becomes one `take` over the whole string followed by `finish`. Its signature stays the same, so the joint tests' browser control, which decodes its replies with it, needs no change. Any check of the escapes through `decodeBridgeLine` then also exercises the rules that the reader thread uses.

The decoder does not interpret line feeds itself. Today a raw line feed passed to `decodeBridgeLine` simply becomes part of the field, and it should remain so. Cutting at line feeds stays in `readLines`, which searches only the fresh buffer with `memchr`. It gives the decoder the bytes before each line feed, and after the last one it gives it the remaining tail. That function needs `string.h`.

The boundary case to get right is an escape split between two reads. Suppose the first `recv` returns `a` and a backslash, and the second returns `t`, `b`, a real tab, `c` and a line feed. Today `pending` joins the two, the line feed is found at index 6, and the decoded fields are `a<tab>b` and `c`. With the new lines the first piece appends `a` and sets `escaped`. The second piece starts by turning `t` into a tab, then appends `b`, opens a field and appends `c`. The result is the same two fields, and only the five new bytes are searched.

Malformed lines need the same care. For `a\qb` the present loop stores `a`, meets `q` after the backslash and returns false. The decoder stores `a`, sets `broken` and skips the rest, so `finish` returns false and still hands over the single field `a`. For `ab\` the backslash has no letter after it, so `escaped` is still set when `finish` runs, and that also yields false. The reader goes on ignoring such a line, and because `finish` resets both flags, the next line starts clean.

An empty line must still decode to one empty field, because receivers may read the first field without checking. The decoder therefore starts with one empty field, and `finish` restores that after moving the fields out. If the connection ends in the middle of a line, the unfinished part is dropped, as it is now, and the ended record is still posted last.

Inside `take` I append runs of plain characters in one call instead of one character at a time. A base64 field contains neither tabs nor backslashes, so each buffer's share of it is normally a single append. The field string still reallocates while it grows, but that cost is amortised and stays proportional to the length.

On the encoding side I reserve each field's size plus one byte, because every field is followed by either a tab or the final line feed. Then I append the line feed to `line` itself and return it. For the fields `a<tab>b` and `c\` this reserves 7 bytes, while the encoded line has 9 because of two escapes. The string simply grows in that case, so the reservation is a starting size and not a limit. A base64 field has no escapes and fits exactly.

A test should pin down that results do not depend on how the stream is divided. Over a loopback connection it can send a line one byte at a time, with an escape in it, and expect the same fields as when the line is sent whole. It should also send a malformed line followed by a good one, and expect only the good one to be posted. For `decodeBridgeLine`, the empty line and a line ending in a backslash are worth checking directly. I would not assert timings, since those depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Carries tab-separated text records between an engine instance and a TCP peer. connectBridge
- * opens the socket and starts a reader thread, which cuts the byte stream into lines, decodes them
- * and posts them to the owner's window. sendBridge encodes and writes on its caller's thread. Both
+ * opens the socket and starts a reader thread, which decodes the bytes as they arrive and posts the
+ * lines to the owner's window. sendBridge encodes and writes on its caller's thread. Both
  * directions share one BridgeLink, whose fields are filled before the reader starts and stay
  * unchanged afterwards, so they need no lock.
  */
@@ -11,6 +11,7 @@
 #include "bridge.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // The reader thread holds a bare pointer to this object, so it must outlive that thread.
 class BridgeLink {
@@ -24,7 +25,11 @@
 // Escaping leaves raw tabs and line feeds as separators only: the fields "a<tab>b" and "c" become
 // a\tb, a real tab, c and a line feed.
 std::string encodeBridgeLine(const BridgeFields& fields) {
+    // One byte follows each field, a tab or the final line feed. Escapes may grow the line further.
+    size_t room = 0;
+    for (const std::string& field : fields) room += field.size() + 1;
     std::string line;
+    line.reserve(room);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += '\t';
         for (char c : fields[i]) {
@@ -37,33 +42,66 @@
             }
         }
     }
-    return line + '\n';
-}
-
-bool decodeBridgeLine(const std::string& line, BridgeFields* fields) {
+    // Appended in place, since line + '\n' would copy the whole line.
+    line += '\n';
+    return line;
+}
+
+// Decodes a line from pieces of any size, so that a long one need not be collected first. The
+// caller cuts the stream at line feeds and calls finish at each of them.
+class BridgeLineDecoder {
+public:
+    void take(const char* bytes, size_t size) {
+        size_t i = 0;
+        // The rest of a broken line is skipped, since finish refuses the line anyway.
+        while (i < size && !broken) {
+            if (escaped) {
+                // Consuming the escaped character here keeps the second backslash of a pair from
+                // opening another escape.
+                escaped = false;
+                takeEscaped(bytes[i++]);
+                continue;
+            }
+            size_t run = i;
+            while (i < size && bytes[i] != '\t' && bytes[i] != '\\') ++i;
+            fields.back().append(bytes + run, i - run);
+            if (i == size) break;
+            if (bytes[i++] == '\t') fields.emplace_back();
+            else escaped = true;
+        }
+    }
+
+    // Hands over the fields and starts the next line; false when an escape was unknown or cut off.
+    bool finish(BridgeFields* line) {
+        bool whole = !broken && !escaped;
+        *line = std::move(fields);
+        fields.assign(1, std::string());
+        escaped = false;
+        broken = false;
+        return whole;
+    }
+
+private:
+    void takeEscaped(char e) {
+        if (e == '\\') fields.back() += '\\';
+        else if (e == 't') fields.back() += '\t';
+        else if (e == 'n') fields.back() += '\n';
+        else if (e == 'r') fields.back() += '\r';
+        else broken = true;
+    }
+
     // Starting with one empty field means even an empty line yields a field, so a receiver may
     // read the first one of any decoded line.
-    fields->assign(1, std::string());
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\t') {
-            fields->emplace_back();
-        } else if (c != '\\') {
-            fields->back() += c;
-        } else if (i + 1 < line.size()) {
-            // Consuming the escaped character here keeps the second backslash of a pair from
-            // opening another escape.
-            char e = line[++i];
-            if (e == '\\') fields->back() += '\\';
-            else if (e == 't') fields->back() += '\t';
-            else if (e == 'n') fields->back() += '\n';
-            else if (e == 'r') fields->back() += '\r';
-            else return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    BridgeFields fields = BridgeFields(1);
+    // The last byte taken was a backslash whose letter may come with the next piece.
+    bool escaped = false;
+    bool broken = false;
+};
+
+bool decodeBridgeLine(const std::string& line, BridgeFields* fields) {
+    BridgeLineDecoder decoder;
+    decoder.take(line.data(), line.size());
+    return decoder.finish(fields);
 }
 
 std::string bridgeBase64(const std::string& bytes) {
@@ -99,21 +137,22 @@
 
 static DWORD WINAPI readLines(void* context) {
     BridgeLink* link = static_cast<BridgeLink*>(context);
-    std::string pending;
+    BridgeLineDecoder decoder;
     char buffer[65536];
     for (;;) {
         int got = recv(link->socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        pending.append(buffer, (size_t)got);
-        size_t start = 0, end;
-        while ((end = pending.find('\n', start)) != std::string::npos) {
+        const char* next = buffer;
+        const char* end = buffer + got;
+        while (const char* feed = static_cast<const char*>(memchr(next, '\n', (size_t)(end - next)))) {
+            decoder.take(next, (size_t)(feed - next));
             BridgeFields fields;
-            if (decodeBridgeLine(pending.substr(start, end - start), &fields)) postLine(link, false, std::move(fields));
-            start = end + 1;
+            if (decoder.finish(&fields)) postLine(link, false, std::move(fields));
+            next = feed + 1;
         }
-        // TCP keeps no line boundaries, so an unfinished tail waits for the next recv: after
-        // "a\nb", "b" stays.
-        pending.erase(0, start);
+        // TCP keeps no line boundaries, so the decoder holds an unfinished tail until a later recv
+        // brings its line feed: after "a\nb", it holds "b".
+        decoder.take(next, (size_t)(end - next));
     }
     // Posted last, for an orderly close and a socket error alike.
     postLine(link, true, BridgeFields());
